When tst_failed_read fails, its messages often do not say what went wrong. If the number of shown values changes, only the two counts are printed. A difference that lasts is repeated at every progress step. A changed configuration image is reported without saying where. If the read ends with no box at all, the test reads the last entry of an empty list. The failures should name the widget and the differing text, the first changed image byte, when a difference appears and goes, and the boxes shown. What passes or fails must stay the same.

This test compares what the page shows before a failed read with what it shows during and after it, so its value on a bad day lies in the message it prints. The verdicts look right to me, but several of the messages leave the reader to rerun the test under a debugger. I want to improve what is reported without changing which runs pass.

The weakest case is firstDifference when the two lists have different sizes. It returns at once with the two counts and never looks at the contents. Suppose 170 values are shown before and 168 now, and the lists part at the 41st line, where "QLabel lastLabel: a" has become "QLabel fallLabel: b". The present text is "168 values shown, 170 before", which names no widget. The new text is "value 41 of 168 (170 before), QLabel lastLabel: now "QLabel fallLabel: b", before "QLabel lastLabel: a"", which points straight at the widget that vanished.

To get there I walk both lists to the first line that differs or to the end of the shorter one. An empty result comes back only when that walk reaches the end of both lists, which is exactly when they have the same size and the same lines, so the verdict is the present one. If one list simply has extra lines at its end, the missing side is quoted as "nothing", and the widget name comes from whichever list still has a line there.

Equal sizes have a milder problem. Both lines are quoted whole, and a line for a list widget probably carries many cells, so the reader has to hunt for the one that changed. I find the first differing character and quote up to 60 characters of each line, starting 20 before it. If two lines part at character 60, counting from zero, both quotes begin at character 40. A short line that differs within its first 20 characters is quoted from its start. The name is printed separately, because a quote that begins in mid-line would otherwise lose it.

The two callbacks repaint, compare and append in nearly the same words, and the one for the progress window runs at each value set and again when the window hides. A difference that appears at progress 14 and stays is therefore appended again at every later call, and once more with the box up. One local lambda can do the look for both, remember the previous difference and append only when it changes. A lasting difference then gives one entry starting "at progress 14", and if the page recovers, a second entry says "as before again" with the moment it did so.

That stays as strict as the present code. The remembered text starts empty, so the first difference always differs from it and is appended, and a page that never changes appends nothing. The check that seen is empty therefore fails in the same runs. I considered keeping only the first entry, but a difference that appears only with the box up, after an earlier one has gone, is a separate fact and worth keeping.

The box check calls last() on the recorded texts directly. If the read ends without any box, that list is empty and last() is not allowed on it, so the test would probably abort instead of reporting a failure. I take the texts into a variable, require the list to be non-empty and its last text to be readFailed, and print the count with all the texts. An empty list then fails with a count of 0. When the read stops at an earlier question, the message shows that question.

The image check is a bare memcmp inside QVERIFY, so a failure prints only the expression. For a comparison over img::imageSize bytes that says very little, since the offset is what tells scene levels from settings. I keep memcmp as the check and add a small helper that finds the first differing byte for the message. If the byte at 0x10005 goes from 0 to 255, the message reads "image byte 0x10005 now 255, before 0", and the reader can look up the offset in the layout constants.

The last comparison of the page goes through QCOMPARE against an empty QString. Qt Test shortens long strings when it prints a failed QCOMPARE, so the "before" half can be cut off. Passing the same text to QVERIFY2 as its message avoids that particular shortening, and the condition is still that the difference is empty.

I considered comparing more of each value or checking the number of blocks served in more rows, but both would alter what the test demands, and I would first have to check how the program behaves there. No new test rows are needed, since the existing ones run all the changed checks on their passing side. The failing side can be tried by hand, by altering one image byte or one shown value before the final checks and reading the message.

@@ -85,12 +85,25 @@
 // The first line where two views differ, or nothing.
 QString firstDifference(const QStringList& before, const QStringList& now)
 {
-    if (before.size() != now.size())
-        return QStringLiteral("%1 values shown, %2 before").arg(now.size()).arg(before.size());
-    for (int i = 0; i < before.size(); ++i)
-        if (before[i] != now[i])
-            return QStringLiteral("now \"%1\", before \"%2\"").arg(now[i], before[i]);
-    return QString();
+    int i = 0;
+    while (i < before.size() && i < now.size() && before[i] == now[i])
+        ++i;
+    if (i == before.size() && i == now.size())
+        return QString();
+    const QString was = before.value(i, QStringLiteral("nothing"));
+    const QString is = now.value(i, QStringLiteral("nothing"));
+    // Quoted from shortly before the first character that differs: a list's
+    // line is long.
+    int at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at])
+        ++at;
+    const int from = qMax(0, at - 20);
+    const QString widget = (i < before.size() ? was : is).section(QStringLiteral(": "), 0, 0);
+    return QStringLiteral("value %1 of %2 (%3 before), %4: now \"%5\", before \"%6\"")
+        .arg(i + 1)
+        .arg(now.size())
+        .arg(before.size())
+        .arg(widget, is.mid(from, 60), was.mid(from, 60));
 }
 
 void clickTab(QTabWidget* tabs, int index)
@@ -108,6 +121,18 @@
         qToLittleEndian<quint32>(rng.generate(), m.data() + i);
     put16(reinterpret_cast<u8*>(m.data()), img::dmxOutCount, 200);
     m.replace(int(img::couplingByGroup), 256, QByteArray(256, char(0xFF)));
+}
+
+// The first byte where the image differs from the one before, or nothing.
+QString firstImageDifference(const QByteArray& before, const u8* now)
+{
+    for (int i = 0; i < before.size(); ++i)
+        if (u8(before[i]) != now[i])
+            return QStringLiteral("image byte 0x%1 now %2, before %3")
+                .arg(i, 0, 16)
+                .arg(int(now[i]))
+                .arg(int(u8(before[i])));
+    return QString();
 }
 } // namespace
 
@@ -180,33 +205,42 @@
         b.sim->configMemory().failRead(block, fault);
     // Between blocks and as the progress window goes the window paints, as
     // it does behind the real one; with the failure's box up, what it shows.
+    // A difference that lasts is told once, and again when it changes or goes.
     QStringList seen;
+    QString told;
+    const auto look = [&](const QString& when) {
+        b.w->repaint();
+        const QString d = firstDifference(before, shownValues(page));
+        if (d != told)
+            seen << QStringLiteral("%1: %2").arg(when, d.isEmpty() ? QStringLiteral("as before again") : d);
+        told = d;
+    };
     FakeProgressWindow::last->betweenBlocks = [&] {
-        b.w->repaint();
-        if (const QString d = firstDifference(before, shownValues(page)); !d.isEmpty())
-            seen << QStringLiteral("at progress %1: %2").arg(FakeProgressWindow::last->val).arg(d);
+        look(QStringLiteral("at progress %1").arg(FakeProgressWindow::last->val));
     };
     b.link.prompts.whileOpen = [&](const FakePrompt::Shown& box) {
         if (box.kind != QLatin1String("critical"))
             return;
-        b.w->repaint();
-        if (const QString d = firstDifference(before, shownValues(page)); !d.isEmpty())
-            seen << QStringLiteral("with the box up: %1").arg(d);
+        look(QStringLiteral("with the box up"));
     };
     b.link.prompts.clear();
     b.link.prompts.answers << int(QMessageBox::Discard);
 
     QTest::mouseClick(b.w->rightPanel->readConfButton, Qt::LeftButton);
 
-    QCOMPARE(b.link.prompts.texts().last(), readFailed);
+    const QStringList boxes = b.link.prompts.texts();
+    QVERIFY2(!boxes.isEmpty() && boxes.last() == readFailed,
+        qPrintable(QStringLiteral("%1 boxes shown: %2").arg(boxes.size()).arg(boxes.join(QStringLiteral(" / ")))));
     // The read got as far as the row says before it stopped.
     const int served = int(b.sim->configMemory().served.size());
     if (block == -1)
         QVERIFY2(served > 8 && served < 20, qPrintable(QString::number(served)));
     QVERIFY(!c->isConnected());
     QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
-    QVERIFY(std::memcmp(c->confData, image.constData(), img::imageSize) == 0);
-    QCOMPARE(firstDifference(before, shownValues(page)), QString());
+    QVERIFY2(std::memcmp(c->confData, image.constData(), img::imageSize) == 0,
+        qPrintable(firstImageDifference(image, c->confData)));
+    const QString after = firstDifference(before, shownValues(page));
+    QVERIFY2(after.isEmpty(), qPrintable(after));
     QCOMPARE(c->confData[img::sceneLevel(0, 0)], u8(77));
 }
 
